The tests for session:no-room, game:error, room:forced-leave, the ranking lists, friend:list and note:list wait for one visible effect and then read the client afterwards. A handler that announced its change halfway, or announced it twice, would still pass, although a view redraws on every notification and would briefly show a mix of old and new state. For these events, please make the tests require exactly one change notification per applied event, with the complete new state already readable inside that notification, including the refusal numbers for game:error. The existing checks must stay.

VendralClient promises that every change of what it shows ends in one changed(), emitted synchronously at the end of the change. Views depend on both halves of that promise. They read the client when changed() arrives, so an early notification shows them a state that never should have existed, and a second one makes them redraw for nothing.

The tests for these events do not hold the handlers to that promise. Each pushes an event, uses qWaitFor until one getter has its expected value, and then reads the other getters. By the time the wait returns, the handler has finished, so the getters only describe the final state. What a listener saw in the meantime is lost.

The ranking:list case shows the gap well. The client holds the info message "Fetching rankings...", and the pushed list has two entries. Suppose the handler stored the two rankings, notified, then cleared the message and notified again. The wait for a size of 2 succeeds, the first name is "A", and infoMessage() is empty. Every present check passes, although a view would have drawn the new rankings beside a message saying they are still being fetched.

The fixture already has NotifyCounter, and counting would catch the double notification. It would not catch a handler that notifies once but too early, for instance before it clears the message. The count is 1 there too, and the final state is still correct. To tell the two apart, a test has to know what the client answered at the moment of the notification.

I therefore want a small recorder local to this test file. On every changed() it copies what a view could read: whether there is a room, whether room speed is active, the info and error messages, the pending peek, the refusal count, the refused request, and the sizes of the social and ranking lists with the unread count. A test can then check how many states were recorded and what each one held. With the early notification described above, the first recorded state would hold two rankings and a message, and the check that its info is empty would fail.

I considered writing a separate lambda in each test that captures just the fields that matter there. That would be shorter for one test, but it would repeat the connection code six times, and each copy would have to get its lifetime right. One plain struct with named fields also makes the checks read like statements about the view. Sizes are enough for the lists, because the final contents are already checked through the getters and the recorder only has to distinguish old from new.

Lifetime needs some care. The recorder is a local variable of the test, while the client lives on after the test body returns. If the client were the context of the connection, a changed() emitted later could write into a dead object. The recorder owns a QObject and uses it as the context, so the connection ends with the recorder, also when a failing QVERIFY returns early.

The point where recording starts matters just as much. In the forced-leave test it has to come after setLocalError, which may notify on its own. In the note test it comes after the wait for the priming count of 77, so that the list under test is the only change on record. For game:error it comes after peekCharacter, which may also change what is shown.

The rankings test has a special case. fetchRankings is documented to notify right after it returns, not synchronously. If recording began before that call or directly after it, an extra state would turn up in the record. I start it once the first win-rate list has arrived, because the event loop has run by then. That leaves the win-rate event itself without a check, so I push a second win-rate list with two entries after the full list. The record should then hold three states: two rankings with one win-rate entry, one ranking with one win-rate entry, and one ranking with two.

For game:error there is more to pin down than the text. The client also counts refusals and remembers which request the latest one answers, so that a listener can tell the server's refusal from a room that did not change. That is only useful if both numbers are already right when changed() arrives. I take requestCount() and refusalCount() after the peek. The state recorded for "Not your turn" must have one more refusal, name that request, and have no peek pending. The state for the object payload must show {"code":4} and two more refusals.

I compare these numbers with values taken in the test instead of fixed literals, because connecting may make requests of its own and the absolute count is not this test's concern. For the second refusal I check the text and the count only. The numbering is already pinned by the first one, where the peek is plainly the last request made.

Closing a room is the other change made of several parts. After session:no-room, the single recorded state must have no room, no active room speed, the info text "Reconnection timed out." and the error text "Left the game due to timeout." For room:forced-leave the table contains ignored payloads as well, marked with "-". There the one recorded state belongs to the sync marker, so it still has the room and its speed, has an info message and no error. In the other rows the one state belongs to the leave, and all four values are the other way round. One block of checks after the branches covers both outcomes.

For friend:list, three lists are replaced by one event, which makes it the most likely place for a notification between assignments. The first recorded state must hold one friend, two incoming requests and one outgoing request, and the second must hold none, one and none. If the handler notified between replacing the friends and replacing the incoming requests, the record would have too many states or a mixture such as no friends with two incoming requests. For note:list, the notes, the sent notes and the unread count must likewise match the row in a single state.

The new checks rest on the documented contract of changed(), so they should hold for the client as it stands, over both transports. The getter checks all remain, since they cover contents that the recorder deliberately leaves out, such as names and the player id. The recorder copies each state by value, and the tests copy the states out again, so a later notification that grows the list cannot invalidate anything a test is still reading. Nothing outside the tests has to change.

@@ -13,6 +13,63 @@
 
 using namespace clientfx;
 using namespace room_maps;
+
+namespace {
+
+// What a view finds when it reads the client inside one change notification. Lists are kept as
+// their sizes, which is enough to tell the old ones from the new.
+struct ShownState {
+    bool inRoom = false;
+    bool roomSpeed = false;
+    std::optional<QString> info;
+    std::optional<QString> error;
+    bool peekPending = false;
+    quint64 refusals = 0;
+    quint64 refusedRequest = 0;
+    qsizetype rankings = 0;
+    qsizetype winRateRankings = 0;
+    qsizetype friends = 0;
+    qsizetype incoming = 0;
+    qsizetype outgoing = 0;
+    qsizetype notes = 0;
+    qsizetype sentNotes = 0;
+    int unread = 0;
+};
+
+// Records the shown state at every change notification. A test that reads the client only after
+// an event was handled cannot see a change announced halfway; the states recorded here can.
+class ChangeRecorder {
+public:
+    explicit ChangeRecorder(VendralClient& client)
+    {
+        QObject::connect(&client, &VendralClient::changed, &m_context, [this, &client] {
+            states.append(ShownState{.inRoom = bool(client.room()),
+                                     .roomSpeed = GameSpeed::roomSpeedActive(),
+                                     .info = client.infoMessage(),
+                                     .error = client.errorMessage(),
+                                     .peekPending = client.peekPending(),
+                                     .refusals = client.refusalCount(),
+                                     .refusedRequest = client.refusedRequest(),
+                                     .rankings = client.rankings().size(),
+                                     .winRateRankings = client.winRateRankings().size(),
+                                     .friends = client.friends().size(),
+                                     .incoming = client.incomingRequests().size(),
+                                     .outgoing = client.outgoingRequests().size(),
+                                     .notes = client.notes().size(),
+                                     .sentNotes = client.sentNotes().size(),
+                                     .unread = client.unreadCount()});
+        });
+    }
+
+    // One per notification, in order.
+    QList<ShownState> states;
+
+private:
+    // The connection's context: it ends with the recorder, which the client outlives.
+    QObject m_context;
+};
+
+} // namespace
 
 // The tests share one Session whose peer is driven by JSON commands ("emit", and "burst" once),
 // and each test gets a freshly connected client as "Ana". Tests either wait for a visible effect
@@ -267,8 +324,16 @@
     // off.
     QVERIFY(m_s->pushRoom(room({.phase = "lobby", .seats = {{.id = *c().myPlayerId()}}})));
     const auto id = c().myPlayerId();
+    ChangeRecorder seen(c());
     push("session:no-room", QJsonObject{});
     QVERIFY(QTest::qWaitFor([&] { return !c().room(); }, 5000));
+    // Told once, with the room and its speed gone and both messages already set.
+    QCOMPARE(seen.states.size(), 1);
+    const ShownState closed = seen.states.at(0);
+    QVERIFY(!closed.inRoom);
+    QVERIFY(!closed.roomSpeed);
+    QCOMPARE(closed.info, std::optional<QString>(QString("Reconnection timed out.")));
+    QCOMPARE(closed.error, std::optional<QString>(QString("Left the game due to timeout.")));
     QCOMPARE(c().infoMessage(), std::optional<QString>(QString("Reconnection timed out.")));
     QCOMPARE(c().errorMessage(), std::optional<QString>(QString("Left the game due to timeout.")));
     QCOMPARE(c().myPlayerId(), id);
@@ -280,6 +345,10 @@
 {
     // Starts a peek, so that the check below shows a game:error also clears the pending peek.
     c().peekCharacter();
+    // The peek is the last request made before the refusal comes, so the refusal answers it.
+    const quint64 asked = c().requestCount();
+    const quint64 refusalsBefore = c().refusalCount();
+    ChangeRecorder seen(c());
     push("game:error", "Not your turn");
     QVERIFY(QTest::qWaitFor([&] { return c().errorMessage().has_value(); }, 5000));
     QCOMPARE(*c().errorMessage(), QString("Not your turn"));
@@ -290,6 +359,17 @@
     QVERIFY(
         QTest::qWaitFor([&] { return c().errorMessage() != std::optional<QString>("Not your turn"); }, 5000));
     QCOMPARE(*c().errorMessage(), QString(R"({"code":4})"));
+
+    // Each refusal is told once, and a listener finds it counted and numbered by then.
+    QCOMPARE(seen.states.size(), 2);
+    const ShownState first = seen.states.at(0);
+    QCOMPARE(first.error, std::optional<QString>(QString("Not your turn")));
+    QVERIFY(!first.peekPending);
+    QCOMPARE(first.refusals, refusalsBefore + 1);
+    QCOMPARE(first.refusedRequest, asked);
+    const ShownState second = seen.states.at(1);
+    QCOMPARE(second.error, std::optional<QString>(QString(R"({"code":4})")));
+    QCOMPARE(second.refusals, refusalsBefore + 2);
 }
 
 void TestVendralClientEvents::forcedLeave_data()
@@ -320,6 +400,7 @@
     QVERIFY(m_s->pushRoom(room({.phase = "lobby", .seats = {{.id = *c().myPlayerId()}}})));
     // Clears any earlier error, so the check sees only what this event sets.
     c().setLocalError(std::nullopt);
+    ChangeRecorder seen(c());
     push("room:forced-leave", payload);
     if (error == "-") {
         sync();
@@ -334,6 +415,15 @@
         QCoreApplication::processEvents();
     }
     QCOMPARE(got, points);
+    // One notification either way: the marker's, still in the room, when the event is ignored,
+    // otherwise the leave's, with the room gone and the error in place of any info message.
+    const bool ignored = error == "-";
+    QCOMPARE(seen.states.size(), 1);
+    const ShownState told = seen.states.at(0);
+    QCOMPARE(told.inRoom, ignored);
+    QCOMPARE(told.roomSpeed, ignored);
+    QCOMPARE(told.info.has_value(), ignored);
+    QCOMPARE(told.error, ignored ? std::optional<QString>() : std::optional<QString>(error));
 }
 
 void TestVendralClientEvents::gameMessage_data()
@@ -385,6 +475,9 @@
     push("ranking:winRateList", one);
     QVERIFY(QTest::qWaitFor([&] { return c().winRateRankings().size() == 1; }, 5000));
     QCOMPARE(c().infoMessage(), std::optional<QString>(QString("Fetching rankings...")));
+    // fetchRankings notifies only after it has returned, so recording starts once the event loop
+    // has run.
+    ChangeRecorder seen(c());
     push("ranking:list", two);
     QVERIFY(QTest::qWaitFor([&] { return c().rankings().size() == 2; }, 5000));
     QCOMPARE(c().rankings().at(0)->playerName, QString("A"));
@@ -392,6 +485,21 @@
     push("ranking:fullList", one);
     QVERIFY(QTest::qWaitFor([&] { return c().rankings().size() == 1; }, 5000));
     QCOMPARE(c().rankings().at(0)->playerName, QString("C"));
+    push("ranking:winRateList", two);
+    QVERIFY(QTest::qWaitFor([&] { return c().winRateRankings().size() == 2; }, 5000));
+    // One notification per list. The first shows the new rankings with the message already gone,
+    // and the two kinds of list never touch each other.
+    QCOMPARE(seen.states.size(), 3);
+    const ShownState listed = seen.states.at(0);
+    QCOMPARE(listed.rankings, 2);
+    QCOMPARE(listed.winRateRankings, 1);
+    QVERIFY(!listed.info);
+    const ShownState full = seen.states.at(1);
+    QCOMPARE(full.rankings, 1);
+    QCOMPARE(full.winRateRankings, 1);
+    const ShownState winRates = seen.states.at(2);
+    QCOMPARE(winRates.rankings, 1);
+    QCOMPARE(winRates.winRateRankings, 2);
     // A map is not a list, so the single "C" entry stays.
     push("ranking:list", QJsonObject{});
     sync();
@@ -471,6 +579,7 @@
 
 void TestVendralClientEvents::friendList()
 {
+    ChangeRecorder seen(c());
     // The friend with an empty userId is dropped, leaving one. Both incoming entries are kept,
     // including f1, which is also a friend; the relation lookup then reports Friend for f1.
     push("friend:list",
@@ -496,6 +605,18 @@
     QVERIFY(QTest::qWaitFor([&] { return c().friends().isEmpty(); }, 5000));
     QCOMPARE(c().incomingRequests().size(), 1);
     QVERIFY(c().outgoingRequests().isEmpty());
+
+    // Each event is told once, after all three lists were replaced, so a view never reads the
+    // friends of one event beside the requests of another.
+    QCOMPARE(seen.states.size(), 2);
+    const ShownState first = seen.states.at(0);
+    QCOMPARE(first.friends, 1);
+    QCOMPARE(first.incoming, 2);
+    QCOMPARE(first.outgoing, 1);
+    const ShownState second = seen.states.at(1);
+    QCOMPARE(second.friends, 0);
+    QCOMPARE(second.incoming, 1);
+    QCOMPARE(second.outgoing, 0);
 }
 
 void TestVendralClientEvents::friendNotices()
@@ -601,8 +722,16 @@
     // proves the row's list has been handled.
     push("note:list", QJsonObject{{"notes", QJsonArray{QJsonObject{{"id", 9}}}}, {"unread", 77}});
     QVERIFY(QTest::qWaitFor([&] { return c().unreadCount() == 77; }, 5000));
+    // Recording starts after the priming list, so the row's list is the only change on record.
+    ChangeRecorder seen(c());
     push("note:list", payload);
     QVERIFY(QTest::qWaitFor([&] { return c().unreadCount() != 77; }, 5000));
+    // Told once, with both lists and the count already the row's.
+    QCOMPARE(seen.states.size(), 1);
+    const ShownState told = seen.states.at(0);
+    QCOMPARE(told.notes, notes);
+    QCOMPARE(told.sentNotes, sent);
+    QCOMPARE(told.unread, unread);
     QCOMPARE(c().notes().size(), notes);
     QCOMPARE(c().sentNotes().size(), sent);
     QCOMPARE(c().unreadCount(), unread);
